The "hills" terrain recipe covers its whole field, including the border and the centre. A hills terrain placed beside flat ground therefore usually ends in a step, and it offers no reliable level area to build on. Stored heights can do both, but then the scene carries every sample.

Please add two recipes driven by the same seed and hillCount. "island" keeps the hills in the middle and falls smoothly to height 0 along the border. "basin" keeps them along the border around a level middle at height 0. The unknown-recipe message should list both names. Existing "flat" and "hills" terrains must keep their heights.

The present code knows two recipe names. problem() refuses anything other than "flat" and "hills", and buildHeights returns early unless the recipe is "hills". For "hills", it writes sum / total for each sample, and that value depends on the noise alone. Nothing in the expression asks where in the field the sample lies, so a border sample is as likely to be high as any other.

This matters when a terrain has neighbours. With a size of {36, 9, 36} and a border sample of 0.6, the surface ends 5.4 metres above the terrain's base, and flat ground placed at that base meets it as a vertical step. The same holds in the middle: a level spot for a building or a start area only appears there if the seed happens to give one. Changing the seed or hillCount moves the hills about, but neither can promise a height of 0 at a chosen place.

Stored samples are the way out today, because a tool can shape any grid it likes. The price is that the scene then holds resolution * resolution values, which is 1089 for a resolution of 33, and the terrain can no longer be retuned through its seed. The wish is a small variation of the existing hills, so I want it to stay a recipe.

I also consider a separate setting for the edges. It would need a new member and a new property, and it would mean nothing for "flat" or for stored samples. A recipe name already passes through setRecipe as a plain string, so new names need no change to any signature. The two shapes are alternatives to each other as well, which a name expresses better than two flags that could both be on.

Names are checked in problem() and again in buildHeights, so with four of them a chain of string comparisons could drift apart. I put them into one table, kTerrainRecipes, where each row holds the name and the part of the field that carries hills. HillArea has the values None, Everywhere, Middle and Border. Both functions look the name up with findTerrainRecipe, and the error text is assembled from the same table, so a recipe cannot be accepted yet missing from the message.

For the shape I need a factor between 0 and 1 for each sample. edgeFade takes an index along one side, measures the distance to the nearer end, and rises from 0 at the end to 1 a quarter of the way in. Multiplying the factor for x by the factor for z gives 0 along the whole border and 1 in the central square. "island" multiplies the hills by that product and "basin" multiplies them by 1 minus it, so a single function serves both.

I prefer the product to the distance from the nearest of the four edges. That distance changes direction abruptly along the diagonals, which would leave visible creases running in from the corners. The rise itself must not begin or end with a kink either. smoothNoise already has the right curve for this, u * u * (3 - 2 * u), whose slope is 0 at both ends. I move it into a small ease function and use it in both places.

Existing "hills" terrains must not move, since the physics tests and the benchmark build on that recipe, and a mesh recipe uses it too. The curve in ease is the same expression on the same fraction, so the noise stays as it is. For HillArea::Everywhere, hillShare returns 1, and multiplying a float by 1 is exact, so the stored height equals sum / total. "flat" still returns before the loop.

Take a 33-sample field where the noise gives 0.6 at every sample discussed here, purely to have a number. Today, problem() answers "recipe 'island' is not one of flat, hills" for the new name, and "hills" gives 0.6 at (0, 16), (4, 16) and (16, 16) alike. With the new code, "island" gives 0 at (0, 16). At (4, 16), the distance is 4 / 32 * 4 = 0.5, which ease leaves at 0.5, so the height is 0.3. At (16, 16) it keeps 0.6.

"basin" with the same numbers gives 0.6 at (0, 16), 0.3 at (4, 16) and 0 at (16, 16). Near a corner, at (4, 4), the product is 0.5 * 0.5 = 0.25, so "island" gives 0.15 and "basin" gives 0.45. The level part of "basin" is exactly 0 and not merely close to it, because the product there is 1 * 1 and the subtraction leaves 0. The border of "island" is exactly 0 for the same kind of reason.

Very small grids need a look, because a quarter of the side can be less than one sample. With a resolution of 2, every sample lies on the border, so "island" is entirely level and "basin" equals "hills". With a resolution of 3, the middle index gives 1 / 2 * 4 = 2, and the std::min with 1.0f brings it down to 1. The divisor n - 1 is the one that the grid mapping probably uses already, so it should introduce no new division by zero.

Heights also have to stay fractions. lattice yields values from 0 to 1, the division by total keeps the sum in that range, and a factor from 0 to 1 can only lower the result. Both new recipes read hillCount, so the existing limit, greater than 0 and at most 1000, has to cover them. I tie that check to the table by testing for any area other than None, which leaves "flat" free of it as before. hillCount still counts across the full side, so an island shows fewer complete hills than the number suggests.

An unknown name needs care in buildHeights, which can be called without problem() having been consulted. Today such a name takes the early return, and I keep that by returning when the lookup gives null. The message for it keeps its wording and order, with the two new names added at the end, so text that begins "is not one of flat, hills" still matches. Renderer and physics both take their grids from buildHeights, so drawn ground and collision should agree for the new recipes, although I still have to check that neither treats the recipe name specially.

A test should build "hills", "island" and "basin" with the same seed, resolution 33 and hillCount. For "island", it should find 0 along all four edges and heights equal to "hills" where both indices run from 8 to 24. For "basin", it should find the reverse: equal heights on the edges and 0 in that central square. Further cases should pin a resolution of 2, the refusal of hillCount 0 for both new names, and the full list in the unknown-recipe message.

@@ -15,6 +15,38 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace sky {
+
+namespace {
+
+// The part of a field that a recipe covers with hills; the rest is level at height 0.
+enum class HillArea {
+    None,
+    Everywhere,
+    Middle,  // hills sink to 0 towards the border, so the field meets flat ground without a step
+    Border,  // hills sink to 0 towards the middle, which leaves level ground ringed by hills
+};
+
+struct TerrainRecipe {
+    const char* name;
+    HillArea hills;
+};
+
+// Every recipe there is; problem() lists the names in this order.
+constexpr TerrainRecipe kTerrainRecipes[] = {
+    {"flat", HillArea::None},
+    {"hills", HillArea::Everywhere},
+    {"island", HillArea::Middle},
+    {"basin", HillArea::Border},
+};
+
+// Null for a name that is not in the table.
+const TerrainRecipe* findTerrainRecipe(const std::string& name) {
+    for (const TerrainRecipe& r : kTerrainRecipes)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 SKY_COMPONENT(TerrainCollider)
 
@@ -110,8 +142,16 @@
             if (!(h >= 0 && h <= 1)) return "heights must be from 0 to 1 (fractions of size.y)";
         return {};
     }
-    if (recipe_ != "flat" && recipe_ != "hills") return "recipe '" + recipe_ + "' is not one of flat, hills";
-    if (recipe_ == "hills" && !(hillCount_ > 0 && hillCount_ <= 1000))
+    const TerrainRecipe* found = findTerrainRecipe(recipe_);
+    if (!found) {
+        std::string names;
+        for (const TerrainRecipe& r : kTerrainRecipes) {
+            if (!names.empty()) names += ", ";
+            names += r.name;
+        }
+        return "recipe '" + recipe_ + "' is not one of " + names;
+    }
+    if (found->hills != HillArea::None && !(hillCount_ > 0 && hillCount_ <= 1000))
         return "hillCount must be from 0 to 1000";
     return {};
 }
@@ -134,18 +174,37 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
+// Bends a fraction so the slope is 0 at both 0 and 1: 0.25 becomes 0.0625 * 2.5 = 0.15625.
+float ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
 float smoothNoise(std::uint32_t seed, float x, float z) {
     float fx = std::floor(x), fz = std::floor(z);
     int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
-    float u = x - fx, v = z - fz;
-    // Eases the fraction so the slope is 0 at the lattice points and neighbouring cells join
-    // without a crease: 0.25 becomes 0.0625 * 2.5 = 0.15625.
-    u = u * u * (3 - 2 * u);
-    v = v * v * (3 - 2 * v);
+    // Eased so the slope is 0 at the lattice points and neighbouring cells join without a crease.
+    float u = ease(x - fx), v = ease(z - fz);
     float a = lattice(seed, ix, iz), b = lattice(seed, ix + 1, iz);
     float c = lattice(seed, ix, iz + 1), d = lattice(seed, ix + 1, iz + 1);
     // Blends along x on the two z edges of the cell, then along z between those two results.
     return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
+}
+
+// 0 at both ends of a side of n samples, rising to 1 a quarter of the way in: with 33 samples,
+// i = 4 gives 4 / 32 * 4 = 0.5, and i from 8 to 24 gives 1.
+float edgeFade(int i, int n) {
+    const int edge = std::min(i, n - 1 - i);
+    return ease(std::min(static_cast<float>(edge) / static_cast<float>(n - 1) * 4, 1.0f));
+}
+
+// The share of its hill height that the sample (x, z) keeps, from 0 to 1.
+float hillShare(HillArea area, int x, int z, int n) {
+    if (area == HillArea::None) return 0;
+    if (area == HillArea::Everywhere) return 1;
+    // The product is 0 along the whole border and 1 in the central square. Unlike the distance to
+    // the nearest edge it has no crease along the diagonals.
+    const float middle = edgeFade(x, n) * edgeFade(z, n);
+    return area == HillArea::Middle ? middle : 1 - middle;
 }
 
 }  // namespace
@@ -159,7 +218,9 @@
             out[i] = std::clamp(heights_[i], 0.0f, 1.0f);
         return;
     }
-    if (recipe_ != "hills") return;
+    // An unknown name gives level ground here; refusing it is left to problem().
+    const TerrainRecipe* found = findTerrainRecipe(recipe_);
+    if (!found || found->hills == HillArea::None) return;
     const std::uint32_t seed = static_cast<std::uint32_t>(seed_);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
@@ -178,9 +239,10 @@
                 amp *= 0.5f;
             }
             // The weights add up to 1 + 0.5 + 0.25 = 1.75, so the division brings the sum back
-            // into 0 to 1.
+            // into 0 to 1. The share then lowers it where the recipe wants level ground; for
+            // "hills" it is 1 at every sample.
             out[static_cast<std::size_t>(z) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)] =
-                sum / total;
+                sum / total * hillShare(found->hills, x, z, n);
         }
 }
 
